The graphics-node lookup tests check the answer too loosely. Where two loose nodes share an id, the test proves the choice only by exclusion: some node was found, and it is not the last one added. Where a plain element falls back to the view's shape, the node is checked but not the transform that places it. Please make these cases state exactly which node comes back and, for the fallback, where it is placed. Please also cover an element shape that carries its own transform, so that a wrong composition order cannot pass unnoticed.

The lookup answers two things, a node and the transform that places it, and these tests should hold it to both. In OnlyTheFirstOfSeveralMatchingPathsIsAnswered the present checks are that the found node is not null and is not pSecond. The comment above them admits the reason: NestedShape hands out a pointer to the inner node only, so the test has nothing to compare the loose node with.

Exclusion is weaker than it looks here. The shape also contains the node inside group 1, which carries id 2 as well. If a lookup for {2} wrongly descended into the group and answered that inner node, the result would be neither null nor pSecond, and both checks would pass. Comparing with the loose node itself closes that hole, because exactly one node in the shape can satisfy it.

To get that pointer I give NestedShape an optional third parameter, ppLoose, with a default of nullptr. The pointer is taken right after SetId, before the move into the shape empties loose. The other calls pass two arguments and keep compiling with the same result. I could instead fetch the node through GetChild on the shape, but then the test would depend on the child index the helper happens to use. A required parameter would force callers that do not care about the loose node to declare a variable for it. Both existing inequality checks stay, and the text about depth-first order moves to the new equality, which is the check that really states it.

The second gap is in the fallback test. For the plain element it compares the answer, the node and the warnings, but says nothing about the transform. With the view's shape from NestedShape, the point (1, 1, 1) in node 2 has to land on (1, 1, 4), since group 1 is moved by (0, 0, 3). Under the present lines an identity matrix would pass, leaving the point at (1, 1, 1). Under the new lines that fails. I place the check after the comparison of the warnings, so that a missing transform does not hide a wrong warning, and I run it only when c.Found is true, because the instance case has no node to place.

The third gap is the shape as a source of a transform. NestedShape puts a transform on group 1 and none on the shape root, so its shapes as built cannot tell whether the root takes part or in which order it is applied. The host's path collector defines the result as the product from the shape down to the node, mapping the node's coordinates to the model's. The group's transform therefore acts on the point first and the shape's acts last.

The choice of matrix matters for that case. A second translation would show that the shape counts, but translations commute, so a swapped product would give the same point. A matrix that doubles z does not commute with the move by 3. For {1, 2} the point (1, 1, 1) goes to z = 4 and then to z = 8, whereas the swapped order gives 2 and then 5. I set the single entry with Matrix4d::Set, which avoids an angle and its rounding. A rotation would separate the orders too, but its expected values are harder to read.

The same shape gives a second row at almost no cost. The path {2} leads to the loose node outside group 1, so only the doubling applies and the point lands on (1, 1, 2). If the group's translation leaked into that path, z would be 8 or 5 instead. Each row also compares the node, so a correct transform attached to the wrong node fails as well.

I compare points with kivtest::VectorNear, which prints both vectors when they differ, and I assert that the transform is not null before using it, so a missing one fails the test rather than crashing it. The pointers from NestedShape remain valid because the document holds the shape for the whole test. The lookup itself probably needs no change, since it presumably passes on what the collector accumulates.

@@ -21,7 +21,9 @@
     using kivtest::Messages;
 
     // A shape: group 1 (moved by (0, 0, 3)) holding node 2, and a loose node 2 at the top level.
-    orra::OwnerPtr<orra::IGraphicsElementShape> NestedShape(const orra::ElementId& id, orra::IGraphicsNode** ppInner)
+    // A test that has to recognise the loose node as well passes ppLoose.
+    orra::OwnerPtr<orra::IGraphicsElementShape> NestedShape(const orra::ElementId& id, orra::IGraphicsNode** ppInner,
+                                                            orra::IGraphicsNode** ppLoose = nullptr)
     {
         // Ids repeat across levels here: the node inside group 1 and the loose top-level node both
         // carry 2. The paths {1, 2} and {2} therefore name different nodes, and the nested one
@@ -40,6 +42,8 @@
         shape->AddChild(std::move(group));
         orra::OwnerPtr<orra::IGraphicsNodeGroup> loose = orra::IGraphicsNodeGroup::Create();
         loose->SetId(2);
+        if (ppLoose)
+            *ppLoose = loose.get();
         shape->AddChild(std::move(loose));
         return shape;
     }
@@ -120,13 +124,21 @@
             EXPECT_EQ(Utils::GetGraphicsNodeAndTransform(m_planView, reference.get(), found), c.Found);
             EXPECT_EQ(found.m_wpGraphicsNode.Get(), c.Found ? pInner : nullptr);
             EXPECT_EQ(Messages(), c.Warnings);
+            if (c.Found)
+            {
+                // The transform is accumulated in the view's shape too: group 1 moves z from 1 to 4.
+                ASSERT_NE(found.GetTransform(), nullptr);
+                EXPECT_TRUE(kivtest::VectorNear(found.GetTransform()->TransformPoint(orra::Vector3d(1, 1, 1)),
+                                                orra::Vector3d(1, 1, 4)));
+            }
         }
     }
 
     TEST_F(GraphicsNodeLookup, OnlyTheFirstOfSeveralMatchingPathsIsAnswered)
     {
         orra::IGraphicsNode* pInner = nullptr;
-        orra::OwnerPtr<orra::IGraphicsElementShape> shape = NestedShape(m_wall->GetElementId(), &pInner);
+        orra::IGraphicsNode* pLoose = nullptr;
+        orra::OwnerPtr<orra::IGraphicsElementShape> shape = NestedShape(m_wall->GetElementId(), &pInner, &pLoose);
         orra::OwnerPtr<orra::IGraphicsNodeGroup> second = orra::IGraphicsNodeGroup::Create();
         second->SetId(2);
         // Kept before the move below empties second; it identifies the node that must not be the
@@ -137,10 +149,44 @@
         orra::OwnerPtr<orra::IGraphicsNodeReference> reference = ReferenceTo(m_wall, {2});
         orra::GraphicsNodeAndTransform found;
         ASSERT_TRUE(Utils::GetGraphicsNodeAndTransform(m_planView, reference.get(), found));
-        // The test has no pointer to the loose node that NestedShape added first, so it proves the
-        // choice by exclusion: some node was found, and it is not the one added last.
+        // NestedShape added its loose node before second, so that node is the answer. The node
+        // inside group 1 has the id 2 as well, but the path {2} does not lead to it.
         EXPECT_NE(found.m_wpGraphicsNode.Get(), nullptr);
-        EXPECT_NE(found.m_wpGraphicsNode.Get(), pSecond) << "the first match in depth-first order";
+        EXPECT_EQ(found.m_wpGraphicsNode.Get(), pLoose) << "the first match in depth-first order";
+        EXPECT_NE(found.m_wpGraphicsNode.Get(), pSecond);
+    }
+
+    TEST_F(GraphicsNodeLookup, AppliesTheShapesOwnTransformAfterThatOfTheGroup)
+    {
+        orra::IGraphicsNode* pInner = nullptr;
+        orra::IGraphicsNode* pLoose = nullptr;
+        orra::OwnerPtr<orra::IGraphicsElementShape> shape = NestedShape(m_wall->GetElementId(), &pInner, &pLoose);
+        // Doubling z does not commute with the group's move by 3: the right order takes z = 1 to
+        // (1 + 3) * 2 = 8, the wrong one to 1 * 2 + 3 = 5.
+        orra::Matrix4d doubleZ;
+        doubleZ.Set(2, 2, 2.0);
+        shape->SetTransform(doubleZ);
+        m_document->SetElementModelShape(m_wall->GetElementId(), std::move(shape));
+
+        struct Case
+        {
+            const char* Name;
+            orra::GraphicsNodeIdPath Path;
+            const orra::IGraphicsNode* Node;
+            orra::Vector3d Moved;
+        };
+        const Case cases[] = {{"node in the group", {1, 2}, pInner, orra::Vector3d(1, 1, 8)},
+                              {"loose node", {2}, pLoose, orra::Vector3d(1, 1, 2)}};
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            orra::OwnerPtr<orra::IGraphicsNodeReference> reference = ReferenceTo(m_wall, c.Path);
+            orra::GraphicsNodeAndTransform found;
+            ASSERT_TRUE(Utils::GetGraphicsNodeAndTransform(m_planView, reference.get(), found));
+            EXPECT_EQ(found.m_wpGraphicsNode.Get(), c.Node);
+            ASSERT_NE(found.GetTransform(), nullptr);
+            EXPECT_TRUE(kivtest::VectorNear(found.GetTransform()->TransformPoint(orra::Vector3d(1, 1, 1)), c.Moved));
+        }
     }
 
     TEST_F(GraphicsNodeLookup, EachFailureGivesItsMessageAndLeavesTheOutput)
